Calling SubclassWindow again for a window that the same SharedHook already hooks gives that window a second slot and a second attached entry, although the table is meant to hold one slot per window. A repeated call should leave the existing hook and its watched messages as they are and return the slot the window already has, so the callback is not run twice for one message.

The comment at the top promises one slot per window, but SubclassWindow does not enforce it. It rejects 0 and handles that are not windows, then goes straight to FindSubclassSlot(0, true), which looks for a free slot and not for the window itself. A window that is already in the table therefore gets a fresh HookEntry, attached next to the first. The comment in UnsubclassAll even allows for this, since it speaks of a higher slot of the same window.

The consequences depend on which slot is free. Suppose window 7 sits in slot 0 and no slot is free. A second SubclassWindow(7) appends slot 1 and returns 1. FindSubclassSlot scans from the highest slot down, so messages watched from then on go to the entry in slot 1, while slot 0 keeps its old tables. A message present in both entries reaches the callback twice. Now suppose window 7 sits in slot 1 and slot 0 is free. The second call returns 0, but a lookup of window 7 still finds slot 1, so the new entry is attached and cannot be reached by handle. In both cases, unhooking the window once probably leaves one entry attached.

I want SubclassWindow to look for the window first and return its slot when there is one. With the same inputs, the second call returns 0 in the first example and 1 in the second, and neither creates an entry. The alternative is to clear every duplicate when a window is unhooked, but the callback would still run twice until then. Replacing the old entry with a fresh one would also keep a single slot, but it would discard the messages already watched. Keeping the entry means that a caller who hooks again and then adds messages simply extends the existing tables. It also means that the entry keeps its position in the window's chain and does not become the newest hook.

The lookup belongs after the existing check, because 0 marks a free slot and a search for it would match one. A window that has been destroyed still gets -1, since IsWindow runs before the lookup. Callers such as the mark control only test for a negative result, and the text box hooks two different windows, so both keep working. First-time hooking still takes the highest free slot or appends one. The descending loop in UnsubclassAll can stay, but its explanation has to change, because slot i is now the only slot of its window. The comment at the top also needs to describe the repeated call.

A test should hook a window, watch a message, hook the window again, and check that the same slot number comes back, that slotCount is unchanged and that the message is still in the table. It should then send the message and expect one callback per watched pass, unhook once and expect none. The case with a free lower slot deserves its own test, because there the present code returns a slot that lookups by handle do not find.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of hooked windows, one slot per window, each holding the handle and a shared entry
- * whose before and after tables pick the messages that reach the callback. SubclassWindow fills
- * the highest free slot or appends one, then attaches the entry. Add/RemoveWatchedMessage edit
- * that window's tables, and UnsubclassWindow empties a slot before detaching it. A handle of 0
- * marks a free slot, so the lookups by window turn 0 away first.
+ * whose before and after tables pick the messages that reach the callback. SubclassWindow returns
+ * the slot of a window that is hooked already; for any other window it attaches a new entry and
+ * keeps it in the highest free slot or in an appended one. Add/RemoveWatchedMessage edit that
+ * window's tables, and UnsubclassWindow empties a slot before detaching it. A handle of 0 marks
+ * a free slot, so the lookups by window turn 0 away first.
  */
 #include "controls/hook/shared_hook.h"
 
@@ -32,7 +33,13 @@
 int SharedHook::SubclassWindow(win::HWND hwnd) {
   if (hwnd == 0 || !win::IsWindow(hwnd))
     return -1;
-  int slot = FindSubclassSlot(0, true);
+  // A window that is hooked already keeps its slot, its entry and its watched messages. A second
+  // entry would run the callback twice for a message that both watch, and the lookups by window
+  // would reach only one of the two.
+  int slot = FindSubclassSlot(hwnd);
+  if (slot >= 0)
+    return slot;
+  slot = FindSubclassSlot(0, true);
   if (slot < 0) {
     slots_.emplace_back();
     slot = static_cast<int>(slots_.size()) - 1;
@@ -93,8 +100,8 @@
 }
 
 void SharedHook::UnsubclassAll() {
-  // Walking downward means UnsubclassWindow finds slot i itself, because any higher slot of the
-  // same window is already cleared.
+  // SubclassWindow gives a window one slot at most, so UnsubclassWindow finds slot i itself. The
+  // slots stay in the table as free ones, so the indexes hold while the loop runs.
   for (int i = static_cast<int>(slots_.size()); i-- > 0;) {
     if (slots_[i].hwnd != 0)
       UnsubclassWindow(slots_[i].hwnd);
